In the rank report, the layout of a run's share (its slices, its failures and the closing `slicesDone`, `stopped` and `ended`) is spelled out twice, once in `pack` and once in `unpack`. The two copies are kept in step only by a comment at the top of the file. A field added or reordered in one copy but not the other breaks the gather to rank 0. Please rewrite this part so that the layout of the runs is stated once and serves both directions. The packed bytes must stay exactly as they are, and `unpack` must keep rejecting damaged, truncated or over-long bytes without touching the report.

`pack` and `unpack` are two halves of one format, and today each half carries its own description of a run. `pack` writes the slice count and the slices, the failure count and the failures, then `slicesDone`, `stopped` and `ended`. `unpack` repeats that sequence in a longer form, with temporaries, count checks and status checks mixed in. The file comment admits the weakness when it says that any change to one must be made to the other.

The risk is practical, because `QDataStream` does not tag what it writes. If someone adds a field to `SplitRunShare` and streams it in `pack` only, the reader takes the new bytes for the next field. At best the status or end-of-data check fails and the rank's report is refused. If two fields of equal width are swapped on one side only, nothing fails at all and rank 0 merges wrong numbers.

The compiler can carry this rule instead of a comment. I want one function that names the fields of the runs in stream order, and two small helpers that decide what naming a field means. `FieldWriter` streams the value out and `FieldReader` streams it in. Both offer the same two operations: `fields` for a group of plain values, and `list` for a count followed by its entries. `walkRuns` is a template over the helper and over the constness of the runs, so `pack` can pass its const `runs` and `unpack` can pass a mutable local vector.

The obvious alternative is to give `RunRecordSlice`, `RunRecordFailure` and `SplitRunShare` their own `<<` and `>>` operators and let Qt stream the vectors. That still leaves two functions per type that must agree, so the duplication only moves. It would also hand the reading of the counts to Qt's container operator, and the explicit limit based on the size of the byte array would be lost. I prefer to keep that limit in this file.

Another option is a single helper that reads or writes depending on whether its argument is const. It is shorter, but a dropped `const` would silently turn a write into a read. Two named types make the direction obvious where they are created, and passing a const vector to the reader does not compile.

I leave the first four numbers, `magic`, `code`, `slicesSaved` and `failedResults`, outside the shared walk. They are one statement on each side, and the reader treats them differently: the first word is compared rather than stored, and the other three wait in locals until the whole array has proved sound. The run count, the fifth number of the header, does move into the walk, because it is simply the count of the outermost list. The file comment has to say this precisely, so that nobody believes the four numbers are covered too.

The bytes must not change. `int` is the type behind `qint32` in Qt, so streaming `s.slice` or `r.slicesDone` directly picks the same four-byte overload as the present explicit casts. `cor`, `why`, `stopped` and `ended` are already streamed with their own types. The counts are still cast to `qint32`, because the size of a vector is wider than that. The stream version is still set on the `QDataStream` in each function before anything is streamed.

A concrete report shows this. Take `code` 0, `slicesSaved` 1, `failedResults` 0 and one run that holds slice 4 with centre 512.25, no failures and `slicesDone` 1. The present lines write five four-byte numbers, the last being the run count 1. Then come the slice count 1, slice 4 and the eight bytes of 512.25, the failure count 0, `slicesDone` 1, one byte for `stopped`, and `ended`. That is 45 bytes ahead of `ended`. In the new code `pack` writes the first four numbers itself, the outer `list` writes the run count, and the inner calls continue in the same order with the same widths, so the result is again 45 bytes and then `ended`.

On the reading side, the present code leaves through an early return as soon as a count is implausible. The shared walk returns nothing, and it should not need error checks between the fields, since the writer has no use for them. The stream status can carry the failure instead. `FieldReader::list` marks the stream `ReadCorruptData` when a count is negative or larger than a quarter of the byte array's size. Its loop runs only while the status is `Ok`, and `fields` reads nothing once the status is bad. After the first problem the rest of the walk therefore passes through without consuming input.

Suppose a 40-byte array starts with a correct header for one run, and that run claims 1000 slices. The limit is 40 / 4, so 10. Today `plausible(1000)` is false and `unpack` returns false at once. With the new reader the status becomes `ReadCorruptData`, the slice loop does not start, the failure count stays at its initial 0, the closing fields are skipped and the outer loop ends. The check after the walk then sees a status other than `Ok` and returns false. The answer is the same, and no storage is taken for the claimed 1000 entries.

Truncation works in a similar way. If the bytes end right after a slice number, reading `cor` sets the status to read-past-end, in the present code and in the new one. The half-read entry is still appended, but only to the local `read` vector, and the loop stops. `code`, `slicesSaved`, `failedResults` and `runs` are assigned only after the final check, so the report keeps its earlier values. An array that stops after the fourth number now passes the first check, because the run count is no longer read there. Reading the count then fails inside the walk, and the final check rejects the array.

That final check now does more work than its comment says. Besides trailing bytes, it is the one place where errors met anywhere in the runs are turned into a refusal, so the comment has to say so. The comment at the first check needs mending as well, since that check covers four numbers rather than the whole header. The remark that an invalid `ended` is written too belongs next to the field itself, so it moves into `walkRuns`.

Nothing changes for callers. The signatures of `pack` and `unpack` are the same, and so is what they return. The main program gathers the packed arrays from the ranks and calls `unpack` on them, and it gets the same true or false as before. `FieldReader` moves each entry into its vector, so I include `<utility>` for `std::move` explicitly rather than rely on another header to bring it in.

The existing tests already cover the round trip, bytes cut short, a report refused as `huge` and a surplus byte at the end, and all of these should hold unchanged. A round trip alone cannot notice that the order has changed, because both directions now follow the same function. The most useful addition would be a test that streams a small report by hand, field by field at version `Qt_6_0`, and compares it byte for byte with `pack`. A second one could set a slice count to -1 and to one more than a quarter of the array size, and check that `unpack` returns false and leaves a filled report as it was.

@@ -2,7 +2,8 @@
  * Turns one rank's end-of-run report into bytes for the gather to rank 0, reads such bytes back,
  * and folds every rank's share of a split run into rank 0's record. pack and unpack walk the same
  * field order: a header of five numbers, then per run its slices, its failures and three closing
- * fields. Any change to one must be made to the other. unpack changes the report only after the
+ * fields. walkRuns states the order from the run count onwards for both of them; a change to the
+ * four numbers ahead of it must be made in pack and in unpack. unpack changes the report only after the
  * whole byte array has been read without error. merge concatenates shares in the order given, then
  * reorders slices and failures by their distance from the start of the range.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,63 @@
     // Works in either direction: with sliceFrom 100 and sliceTo 50, slice 100 gives 0 and slice 97
     // gives 3. The 64-bit difference cannot overflow for any two int values.
     return std::llabs(qint64(slice) - p.sliceFrom);
+}
+
+// Writes what walkRuns names; a list is its count, then its entries.
+struct FieldWriter {
+    QDataStream &out;
+
+    template <typename... T>
+    void fields(const T &...values) { (out << ... << values); }
+
+    template <typename T, typename Walk>
+    void list(const QVector<T> &entries, Walk walk)
+    {
+        fields(qint32(entries.size()));
+        for (const T &entry : entries)
+            walk(entry);
+    }
+};
+
+// Reads what walkRuns names. The stream's status carries the first error: nothing is read after it,
+// so the caller checks once, after the walk.
+struct FieldReader {
+    QDataStream &in;
+    qsizetype maxCount; // a list count beyond this is a lie
+
+    template <typename... T>
+    void fields(T &...values)
+    {
+        if (in.status() == QDataStream::Ok)
+            (in >> ... >> values);
+    }
+
+    template <typename T, typename Walk>
+    void list(QVector<T> &entries, Walk walk)
+    {
+        qint32 n = 0;
+        fields(n);
+        if (n < 0 || n > maxCount)
+            in.setStatus(QDataStream::ReadCorruptData);
+        for (qint32 k = 0; k < n && in.status() == QDataStream::Ok; ++k) {
+            T entry;
+            walk(entry);
+            entries.push_back(std::move(entry));
+        }
+    }
+};
+
+// The runs of a report in stream order, for a FieldWriter and a FieldReader alike.
+template <typename Stream, typename Runs>
+void walkRuns(Stream &io, Runs &runs)
+{
+    io.list(runs, [&io](auto &r) {
+        io.list(r.slices, [&io](auto &s) { io.fields(s.slice, s.cor); });
+        io.list(r.failed, [&io](auto &f) { io.fields(f.slice, f.why); });
+        // ended goes through QDateTime's stream operator; an invalid time is written too, and
+        // merge skips it.
+        io.fields(r.slicesDone, r.stopped, r.ended);
+    });
 }
 
 } // namespace
@@ -48,19 +107,9 @@
     // Both ends pin the same stream version, so doubles, strings and date-times are encoded alike
     // on every rank.
     out.setVersion(QDataStream::Qt_6_0);
-    out << magic << qint32(code) << qint32(slicesSaved) << qint32(failedResults)
-        << qint32(runs.size());
-    for (const SplitRunShare &r : runs) {
-        out << qint32(r.slices.size());
-        for (const RunRecordSlice &s : r.slices)
-            out << qint32(s.slice) << s.cor;
-        out << qint32(r.failed.size());
-        for (const RunRecordFailure &f : r.failed)
-            out << qint32(f.slice) << f.why;
-        // ended goes through QDateTime's stream operator; an invalid time is written too, and
-        // merge skips it.
-        out << qint32(r.slicesDone) << r.stopped << r.ended;
-    }
+    out << magic << qint32(code) << qint32(slicesSaved) << qint32(failedResults);
+    FieldWriter writer { out };
+    walkRuns(writer, runs);
     return bytes;
 }
 
@@ -69,48 +118,20 @@
     QDataStream in(bytes);
     in.setVersion(QDataStream::Qt_6_0);
     quint32 m = 0;
-    qint32 c = 0, saved = 0, failedCount = 0, nRuns = 0;
-    in >> m >> c >> saved >> failedCount >> nRuns;
-    // Every entry takes at least 4 bytes: a count beyond that is a lie.
-    const auto plausible = [&bytes](qint32 n) { return n >= 0 && n <= bytes.size() / 4; };
-    // The status check catches bytes too short for the header; a wrong first word rejects bytes
-    // that pack did not make.
-    if (in.status() != QDataStream::Ok || m != magic || !plausible(nRuns))
+    qint32 c = 0, saved = 0, failedCount = 0;
+    in >> m >> c >> saved >> failedCount;
+    // The status check catches bytes too short for these four numbers; a wrong first word rejects
+    // bytes that pack did not make.
+    if (in.status() != QDataStream::Ok || m != magic)
         return false;
     // Runs are collected locally, so a failure part-way leaves the report's own fields as they
     // were.
     QVector<SplitRunShare> read;
-    for (qint32 i = 0; i < nRuns; ++i) {
-        SplitRunShare r;
-        qint32 n = 0;
-        in >> n;
-        if (!plausible(n))
-            return false;
-        // The loop stops at the first stream error; the status check after the run's closing
-        // fields then rejects the bytes.
-        for (qint32 k = 0; k < n && in.status() == QDataStream::Ok; ++k) {
-            qint32 slice = 0;
-            double cor = 0;
-            in >> slice >> cor;
-            r.slices.push_back({ slice, cor });
-        }
-        in >> n;
-        if (!plausible(n))
-            return false;
-        for (qint32 k = 0; k < n && in.status() == QDataStream::Ok; ++k) {
-            qint32 slice = 0;
-            QString why;
-            in >> slice >> why;
-            r.failed.push_back({ slice, why });
-        }
-        qint32 done = 0;
-        in >> done >> r.stopped >> r.ended;
-        r.slicesDone = done;
-        if (in.status() != QDataStream::Ok)
-            return false;
-        read.push_back(std::move(r));
-    }
-    // Trailing bytes after the last run make the whole report invalid.
+    // Every entry takes at least 4 bytes, which bounds the counts.
+    FieldReader reader { in, bytes.size() / 4 };
+    walkRuns(reader, read);
+    // An error anywhere in the runs, or trailing bytes after the last one, make the whole report
+    // invalid.
     if (in.status() != QDataStream::Ok || !in.atEnd())
         return false;
     code = c;
